The error messages of list-directed integer input are put together in a fixed 80-byte buffer, from a format string handed over as an ordinary argument. A message longer than 79 characters would lose its end without any sign, and the compiler cannot check the placeholder against the item number. The four current messages still fit, but rewording one could silently hand the user a wrong text. Messages should come out whole at any length, with the item number placed safely. The current four messages, the values read and the order of the checks must stay exactly as they are.

Each error of the integer reader goes through `failure`, which takes a `const char* format` and the item number. It calls `std::snprintf` into `char text[80]` and then assigns `text` to `result.message`. The return value of `std::snprintf` is ignored, so the function cannot tell a complete message from a shortened one. Since `result.message` is a `std::string`, the 80-byte limit does not come from the interface. It exists only because of the intermediate array.

I first check whether this hurts today, and it does not. The longest text is "Repeat count overflow in item %d of list input", which is 45 characters for item 1 and 55 for the longest possible `int`, the most negative 32-bit one. The buffer holds 79 characters and the terminator, so all four texts fit. This is therefore a latent fault in how the messages are built, and I should not present it as a wrong result that users get now.

The fault is still worth removing, because a small rewording is enough to trigger it. Suppose someone extends the repeat count message with ", the largest count accepted is 200000000". For item 1 the text grows from 45 to 86 characters. The present `failure` keeps the first 79 and drops the last 7, so the message ends in "is 20". That reads like a complete sentence and states a wrong limit, while the status is still `error` as expected. With a message built directly as a `std::string`, all 86 characters arrive.

The second weakness is the format string itself. `std::snprintf` sees a parameter here and not a literal, so the usual compile-time comparison of placeholders and arguments has nothing to work on inside `failure`. A text with `%s` in place of `%d`, or with a second placeholder, would compile at the call to `failure` and misbehave only when that error occurs. Error paths are exercised less than normal reads, so that is a poor place to discover such a mistake.

The smallest remedy would be a larger array, but that only moves the limit and leaves the format unchecked. Calling `std::snprintf` twice, once to measure and once to write, removes the limit but keeps the format parameter and adds code. The messages contain one integer each, so string concatenation with `std::to_string` is enough. For an `int` it gives the same decimal digits and the same minus sign as `%d`, which keeps the present texts identical.

I also want each text to be written in one place under a name. At present `bad_integer` has its own helper, while the other three texts sit as format strings in the middle of the parsing conditions. A small class in the unnamed namespace, `ItemErrors`, can hold the item number and offer one member per error: `bad_integer`, `integer_overflow`, `zero_repeat_count` and `repeat_count_overflow`. The parsing code then says which error it found, and the wording stays with the class. An enumeration with a `switch` would work too, but it needs a return after the `switch` that no valid error reaches, and the members avoid that.

This also tidies the parameters. `finish_value`, `read_value` and `read_after_repeat` take `item_number` only so that an error can mention it. They will take a `const ItemErrors&` instead, and `read_list_integer` creates the object once, after the check for a null value and before the first call that can fail. The object stores the plain `int` and converts it to text only when a message is built, so a successful read does no string work for errors.

The order of the checks must not move. In `finish_value` the separator is tested before the magnitude, so a digit string that is both too large and followed by a stray letter is a bad integer and not an overflow. In `read_list_integer` a zero count is tested before a count that is too large, and both come before `scan.advance()` moves past the asterisk. I keep every condition as it is and replace only what is returned, so the number of bytes taken from the source stays the same as well.

Two inputs show that the results agree. For "12x" as item 3, `take_digits` gives 12 and the cursor stands on "x", so `finish_value` finds no separator. It returns "Bad integer for item 3 in list input" today, and `errors.bad_integer()` builds the same 36 characters from two literals and "3". For "0*5" as item 1, `number` is 0 at the asterisk, and both versions return "Zero repeat count in item 1 of list input" with the cursor still on the asterisk.

The public side needs no change. `read_list_integer` keeps its signature, and `ListReadResult` already carries a `std::string` with no stated maximum length. The header documents the four messages with `%d` standing for the item number, and that remains a correct description even though no format string is used any more. The statement reader in the program and the fuzz target call the function with a source and an item number, and they are unaffected. In the includes, `<cstdio>` has no remaining purpose once `std::snprintf` is gone, and `<string>` takes its place because the file now uses `std::to_string` directly.

The existing tests already compare the bad integer message for item 3 as a full string. It would be useful to pin the other three in the same way: "0*5" for the zero count, a count above 200000000 for the repeat overflow, and 2147483648 for the integer overflow. An item number with several digits, and the most negative `int`, would confirm that `std::to_string` and `%d` agree. A value such as "12x" should still report a bad integer, which guards the conditions I pass through.

The long message itself cannot be tested through the public function, because none of the four texts reaches the old limit. I do not want to invent a longer text just to have something to test. The guarantee follows from the construction: there is no array left to fill and no placeholder left to mismatch, so a future wording of any length ends up in `result.message` as it is written.

@@ -1,6 +1,6 @@
 #include "io/list_read.hpp"
 
-#include <cstdio>
+#include <string>
 
 namespace blockeig::io {
 namespace {
@@ -50,24 +50,52 @@
 
 bool ends_value(int c) { return is_space(c) || c == ',' || c == '/' || c == ByteSource::end; }
 
-ListReadResult failure(const char* format, int item_number) {
-  ListReadResult result;
-  result.status = ListReadResult::Status::error;
-  char text[80];
-  std::snprintf(text, sizeof text, format, item_number);
-  result.message = text;
-  return result;
-}
+// The errors of one item: each member gives the result for one of them, with
+// its text whole, whatever the length, and the item's number in it.
+class ItemErrors {
+ public:
+  explicit ItemErrors(int item_number) : item_number_(item_number) {}
 
-ListReadResult bad_integer(int item_number) { return failure("Bad integer for item %d in list input", item_number); }
+  // No digits where a value needs them, or no separator after them.
+  ListReadResult bad_integer() const {
+    return failure("Bad integer for item " + item() + " in list input");
+  }
+
+  // The magnitude of a value is too large for the integer.
+  ListReadResult integer_overflow() const {
+    return failure("Integer overflow while reading item " + item());
+  }
+
+  // The count before "*" is 0.
+  ListReadResult zero_repeat_count() const {
+    return failure("Zero repeat count in item " + item() + " of list input");
+  }
+
+  // The count before "*" is above max_list_repeat_count.
+  ListReadResult repeat_count_overflow() const {
+    return failure("Repeat count overflow in item " + item() + " of list input");
+  }
+
+ private:
+  static ListReadResult failure(const std::string& message) {
+    ListReadResult result;
+    result.status = ListReadResult::Status::error;
+    result.message = message;
+    return result;
+  }
+
+  std::string item() const { return std::to_string(item_number_); }
+
+  int item_number_;
+};
 
 ListReadResult null_value() { return {}; }
 
 // The digits of a value have been read: a separator must follow, and the
 // magnitude must fit for either sign.
-ListReadResult finish_value(const ListScanner& scan, std::int64_t magnitude, bool negative, int item_number) {
-  if (!ends_value(scan.peek())) return bad_integer(item_number);
-  if (magnitude > max_magnitude) return failure("Integer overflow while reading item %d", item_number);
+ListReadResult finish_value(const ListScanner& scan, std::int64_t magnitude, bool negative, const ItemErrors& errors) {
+  if (!ends_value(scan.peek())) return errors.bad_integer();
+  if (magnitude > max_magnitude) return errors.integer_overflow();
   ListReadResult result;
   result.status = ListReadResult::Status::value;
   result.value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
@@ -75,22 +103,22 @@
 }
 
 // A value: an optional sign, then digits up to a separator.
-ListReadResult read_value(ListScanner& scan, int item_number) {
+ListReadResult read_value(ListScanner& scan, const ItemErrors& errors) {
   bool negative = false;
   if (scan.peek() == '+' || scan.peek() == '-') {
     negative = scan.peek() == '-';
     scan.advance();
   }
-  if (!is_digit(scan.peek())) return bad_integer(item_number);
-  return finish_value(scan, scan.take_digits(), negative, item_number);
+  if (!is_digit(scan.peek())) return errors.bad_integer();
+  return finish_value(scan, scan.take_digits(), negative, errors);
 }
 
 // After "r*": a value, or r null values when a separator follows.
-ListReadResult read_after_repeat(ListScanner& scan, int item_number) {
+ListReadResult read_after_repeat(ListScanner& scan, const ItemErrors& errors) {
   const int c = scan.peek();
   if (ends_value(c)) return null_value();
-  if (c == '+' || c == '-' || is_digit(c)) return read_value(scan, item_number);
-  return bad_integer(item_number);
+  if (c == '+' || c == '-' || is_digit(c)) return read_value(scan, errors);
+  return errors.bad_integer();
 }
 
 }  // namespace
@@ -104,18 +132,19 @@
   }
   const int c = scan.peek();
   if (c == ',' || c == '/') return null_value();
-  if (c == '+' || c == '-') return read_value(scan, item_number);
-  if (!is_digit(c)) return bad_integer(item_number);
+  const ItemErrors errors(item_number);
+  if (c == '+' || c == '-') return read_value(scan, errors);
+  if (!is_digit(c)) return errors.bad_integer();
 
   // An unsigned digit string: a value, or a repeat count when "*" follows.
   const std::int64_t number = scan.take_digits();
   if (scan.peek() == '*') {
-    if (number == 0) return failure("Zero repeat count in item %d of list input", item_number);
-    if (number > max_list_repeat_count) return failure("Repeat count overflow in item %d of list input", item_number);
+    if (number == 0) return errors.zero_repeat_count();
+    if (number > max_list_repeat_count) return errors.repeat_count_overflow();
     scan.advance();
-    return read_after_repeat(scan, item_number);
+    return read_after_repeat(scan, errors);
   }
-  return finish_value(scan, number, false, item_number);
+  return finish_value(scan, number, false, errors);
 }
 
 }  // namespace blockeig::io
